The searches cope badly with functions that have no value over part of the interval. NewtonInBracket and FalsePositionInBracket report no root as soon as both the iterate and the midpoint of the bracket are unusable, even if the function is fine elsewhere and the root is easy to reach. GoldenSectionMaximum is pulled towards a NaN at its upper interior point and can discard the part that holds the maximum. Property equations can have such gaps, so please let the root searches look further inside the bracket before they give up, and let the maximum search move away from NaN.

The trouble starts with how NewtonInBracket treats a non-finite e.f. It sets x to the midpoint of xNeg and xPos and continues, leaving the bracket as it was. If the function is also non-finite at that midpoint, the next pass computes the same midpoint from the same two ends. For a function that gives the same answer each time, the loop then evaluates one point until maxSteps runs out and reports found false.

FalsePositionInBracket reaches the same result sooner. When f(c) is not finite it evaluates the midpoint m, and when f(m) is not finite either it returns r straight away. Neither routine asks whether a quarter point of the bracket would have worked, although any finite value strictly inside the bracket is enough to shrink it and keep the sign change.

GoldenSectionMaximum has a different form of the same weakness. It chooses a side with fc > fd, and that comparison is false whenever either value is NaN. A NaN at c sends the search to the upper part, which is right if d is usable. A NaN at d also sends it to the upper part, towards the unusable point, and the piece between a and c is lost for good.

These cases matter to the program. The functions being searched come from thermodynamic state equations, which probably have regions where they yield no number. The saturation search calls both ScanForBracket and FalsePositionInBracket, so a bracket found by sampling probably ends up in the false-position routine, though I still have to check how the two are connected. A gap in the middle of such a bracket should not hide a root beside it.

For the root searches I want a short fixed list of shares of the bracket: the midpoint first, then the quarter points, then the odd eighths. The midpoint has to stay first, because every search that recovers there today should continue exactly as it does now. ProbePoint computes (1.0 - share) * a + share * b. At a share of 0.5 this gives the same double as 0.5 * (a + b) for ordinary magnitudes, since halving is exact unless a value underflows.

In NewtonInBracket I keep the probes inside the existing loop, with a counter that returns to 0 on any finite value. Each probe then costs one of the maxSteps, just as the retry at the midpoint does now, so the evaluation limit still holds. The bracket does not move while evaluations fail, so the counter walks through distinct points of one bracket. Once all seven have failed, the routine returns found false without spending the remaining steps.

FalsePositionInBracket makes its fallback evaluation within a single pass, so a small helper that runs through the probes and returns the first usable one suits it better. The sign test that replaces a or b then works for any interior point. I also return at once if the probe value is exactly 0, as a zero at c already does. Otherwise a root hit by a probe would become an end value of 0, and a later pass could still fail in the gap and lose it.

Take f(x) = 8 - x² on the bracket 0 to 4, with NaN between 1.9 and 2.45, so fLo is 8 and fHi is -8. With start 2, NewtonInBracket today evaluates 2, then 2 again until the steps are used up, and finds nothing. With the probes it evaluates 2, the midpoint 2 once more, and then 3, because xNeg is 4 and xPos is 0. There f is -1 with slope -6, the Newton step leads to about 2.833, and the search closes in on the root near 2.828.

FalsePositionInBracket on the same input has its first secant point at 2, which is also the midpoint, so today it returns found false after two evaluations. With the probes it goes on to 1, where f is 7, and a moves there. The next secant point is 2.4, still in the gap, but the midpoint of 1 and 4 is 2.5, where f is 1.75. From there the secant gives about 2.77, past the gap, and the search can converge normally.

For the maximum I rank NaN as negative infinity when the value is read, which leaves the comparison itself alone. With f(x) = -(x - 0.3)² on 0 to 1 and NaN above 0.6, c is about 0.382 and d about 0.618. Today the comparison with NaN fails, a becomes 0.382, and the maximum at 0.3 is already outside the interval. With the ranking, b becomes 0.618 and 0.3 stays inside. Two NaN values tie, so the search still keeps the upper part as it does now, and infinities returned by f pass through untouched.

The probes have limits. A gap that covers all seven points still ends in found false, which is the honest answer, because nothing in the bracket gave a usable value. A function that changes sign only across a wide gap ends there too, once the bracket has shrunk around it. I considered a denser or random set of points, but each failed bracket would then cost more evaluations, and a fixed order keeps results repeatable.

Tests should pin down the 8 - x² example for both root searches, with the gap in place and the root checked against the square root of 8. A function that is NaN everywhere inside the bracket should still give found false, and for NewtonInBracket the evaluation count should stay well below maxSteps. A case where the start fails but the midpoint works guards the existing path. For GoldenSectionMaximum, the example with NaN above 0.6 should return a value close to 0.3, and a mirrored function with NaN at the low end should keep working.

@@ -4,7 +4,9 @@
  * also polishes roots of one or two equations by plain Newton steps and locates a single maximum
  * by golden-section search. Each routine keeps its bracket or iterate in locals and shares no
  * state. NewtonInBracket and FalsePositionInBracket take end values the caller already computed;
- * unless Straddles accepts them, they return found false without calling f.
+ * unless Straddles accepts them, they return found false without calling f. Where f has no finite
+ * value at an iterate, both try a fixed set of other points of the bracket before they give up;
+ * the golden-section search ranks NaN below every number.
  */
 #include "solver/root_search.h"
 
@@ -14,6 +16,46 @@
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// Shares of the bracket tried in this order after f had no finite value at an iterate: the
+// midpoint, then the quarter points, then the odd eighths.
+constexpr int ProbeCount = 7;
+constexpr double ProbeShares[ProbeCount] = {0.5, 0.25, 0.75, 0.125, 0.875, 0.375, 0.625};
+
+// The point that lies the share of the given probe on the way from a to b; for a=4 and b=0 the
+// first three probes are 2, 3 and 1.
+double ProbePoint(double a, double b, int probe)
+{
+    const double share = ProbeShares[probe];
+    return (1.0 - share) * a + share * b;
+}
+
+// Evaluates f at the probes between a and b until a value is finite, and writes that point and
+// its value to x and fx. Returns false and leaves both alone when no probe is usable.
+bool FindUsableProbe(const PlainFunction& f, double a, double b, double& x, double& fx)
+{
+    for (int probe = 0; probe < ProbeCount; ++probe) {
+        const double point = ProbePoint(a, b, probe);
+        const double value = f(point);
+        if (std::isfinite(value)) {
+            x = point;
+            fx = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// f(x), or negative infinity where f(x) is NaN, so that a comparison prefers any number to it.
+double ValueOrLowest(const PlainFunction& f, double x)
+{
+    const double value = f(x);
+    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+} // namespace
 
 RootResult NewtonInBracket(const RootFunction& f, double lo, double hi, double fLo, double fHi, double start,
                            double tolerance, int maxSteps)
@@ -35,14 +77,20 @@
     // than half of it.
     double lastStep = std::abs(hi - lo);
     double step = lastStep;
+    // Number of probes taken since f last had a finite value.
+    int probe = 0;
     for (int i = 0; i < maxSteps; ++i) {
         const RootEval e = f(x);
-        // The bracket is left unchanged here; the loop spends this step on the midpoint.
+        // The bracket is left unchanged here; the next step goes to a probe, the midpoint first.
         if (!std::isfinite(e.f)) {
-            // Unusable point: bisect the bracket instead.
-            x = 0.5 * (xNeg + xPos);
+            // No probe of this bracket is usable, and further steps would only repeat them.
+            if (probe == ProbeCount)
+                return r;
+            x = ProbePoint(xNeg, xPos, probe);
+            ++probe;
             continue;
         }
+        probe = 0;
         if (e.f == 0.0)
             return {true, x};
         if (e.f < 0.0)
@@ -97,12 +145,14 @@
             c = 0.5 * (a + b);
         const double fc = f(c);
         if (!std::isfinite(fc)) {
-            // Step back to bisection on an unusable point.
-            const double m = 0.5 * (a + b);
-            const double fm = f(m);
-            if (!std::isfinite(fm))
+            // Step back to bisection on an unusable point, or to another probe when the midpoint
+            // is unusable too.
+            double m = 0.0, fm = 0.0;
+            if (!FindUsableProbe(f, a, b, m, fm))
                 return r;
-            // The midpoint replaces whichever end shares its sign, so the sign change is kept.
+            if (fm == 0.0)
+                return {true, m};
+            // The probe replaces whichever end shares its sign, so the sign change is kept.
             if ((fm < 0.0) == (fa < 0.0)) {
                 a = m;
                 fa = fm;
@@ -257,23 +307,24 @@
     // g is about 0.618; for a=0, b=1 the interior points start at c≈0.382 and d≈0.618.
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = f(c), fd = f(d);
+    double fc = ValueOrLowest(f, c), fd = ValueOrLowest(f, d);
     // Each pass keeps the sub-interval around the larger interior value and reuses the other
     // interior point, so it costs one evaluation and shrinks b - a by the factor g; at most 200
     // passes run even if tolerance is never reached.
     for (int i = 0; i < 200 && b - a > tolerance; ++i) {
+        // A tie, which includes NaN at both points, keeps the upper part.
         if (fc > fd) {
             b = d;
             d = c;
             fd = fc;
             c = b - g * (b - a);
-            fc = f(c);
+            fc = ValueOrLowest(f, c);
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + g * (b - a);
-            fd = f(d);
+            fd = ValueOrLowest(f, d);
         }
     }
     return 0.5 * (a + b);
